The compaction tests cover the copy, its key and the step that follows it, but not what happens when compaction itself goes wrong. Compaction promises that a failure leaves the data file exactly as it was, with no temporary file beside it, and that a temporary file from an earlier attempt does not get in the way. Please cover a leftover partial copy, a failure before each of the compaction's four steps followed by a successful retry, and a key that is not the file's. People's notes depend on that promise, so a regression should show up here.

The comment above `tst_Compaction` sums up its present scope: the copy, its key, and the step that follows it. Those are outcomes of a compaction that reaches its end. `aFailingNextStepLeavesTheCompactionDone` does involve a failure, but one in the `then` callback, after the compacted file is already in place. A compaction that breaks off earlier is a different case, and it is the one in which notes could be lost.

The contract of `compactDataFile` is explicit here. On any failure the data file is left exactly as it was, the temporary file is removed, and a `DataError` or `std::runtime_error` says why. A temporary file left by an earlier attempt is removed first. These statements can be tested directly, so I take my expectations from them and not from guesses about the implementation.

The program already offers the means to provoke failures. `setCompactionFaultHook` installs a function that runs before each step on the compacting thread and may throw, and `CompactionStep` names four steps: `RemoveStale`, `WriteCopy`, `CheckCopy` and `Replace`. The alternative is to cause real failures, for example with a read-only folder or a full disk. That depends on the platform and on the user running the tests, and it can hardly single out the moment just before the rename. The hook can do that precisely, so I use it.

The fixture has to remember more than it does now. `makeFile` records the notes in `m_notes` and the length in `m_size`, but "exactly as it was" is a statement about bytes. A file could keep its length and its notes and still have been rewritten. I therefore store the whole content in a new member, `m_bytes`, read right after `m_size` is taken. By then `notesIn` has returned and its own connection is gone, so the snapshot is of a file at rest.

Reading the content needs a small helper, `bytesOf`. If it returned an empty array when the file cannot be opened, two failed reads would compare equal and the check would pass for nothing. It throws `std::runtime_error` in that case, so an unreadable file fails the test. The comparison uses `QVERIFY` with `==` and not `QCOMPARE`, because dumping encrypted bytes into a failure message helps nobody.

Two of the new tests expect the same state after a failure, so I put that in a private function, `checkUntouched`. It checks the bytes first, then that `m_temporary` does not exist, and then that `notesIn` still gives `m_notes`. The last check is not redundant: the engine can be affected by what lies beside a database file, such as a journal, and opening the file shows that the notes are still readable. The bytes are compared before any new connection opens the file, so the test's own reading cannot influence that comparison.

The failing-step test is data-driven, with one row per `CompactionStep` value, so a regression names the step concerned. Take the row for `Replace`. Nothing in this class installs a hook today, so the same call would run to the end and leave a file smaller than `m_size / 4`. With the hook, the first three steps go ahead, the hook throws before the rename, and `compactDataFile` must throw. After that `ran` is still false, the file equals `m_bytes`, and the temporary copy is gone although it had been written completely. For `RemoveStale` the hook throws before anything is written, so the same checks hold with less to clean up.

That test passes a `then` callback that sets `ran`, because `then` is meant to run only once the compacted file is in place for good. It then clears the hook and compacts again, expecting the small file and the same notes. This matters in practice, since someone whose compaction failed will probably try again, and a failed attempt must not spoil the next one.

The leftover file gets its own test. I write the first half of `m_bytes` to `m_temporary`, which resembles an interrupted copy better than arbitrary text would. If the data file has 409600 bytes, for example, the leftover has 204800. Compaction must discard it, so afterwards the temporary name is free, the data file is below 102400 bytes, the notes match and `integrityCheck` gives "ok". I do not combine a leftover with a hook that throws before `RemoveStale`. What should become of the old file in that case is less clearly settled, and the test should not decide it.

The third case passes `rawTestKey()` for a file made with `DataFixture::key()`. This failure needs no hook, because it comes from opening the data file. `Connection::open` reports it as a `DataError`, and compaction probably lets that through, but the contract also allows `std::runtime_error`. `DataError` derives from that class, so I expect the base class here and accept either. For the same reason I do not compare message texts: the contract says that the exception explains the failure, not in which words.

The hook is global state, so it must not outlive the test that sets it. A failing `QVERIFY` returns early and would skip a reset at the end of the test body. `cleanup` runs after each test function and each data row, so it now clears the hook as well as resetting `m_fixture`. Without that, one failure could make later tests fail for no reason of their own.

Nothing outside the tests has to change, and the existing checks keep their conditions. The class comment would become too narrow, so I extend it to mention a compaction that fails. `CompactionStep` can serve as a test data column without a metatype declaration, because Qt 6 registers such types by itself, and `QVERIFY_THROWS_EXCEPTION`, which the class already uses, exists only in Qt 6.

@@ -22,9 +22,18 @@
     return notes;
 }
 
+// The file's content as it stands on the disk. Throws when it cannot be read, so that two
+// unreadable files never pass for equal ones.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the file could not be read");
+    return file.readAll();
+}
+
 }  // namespace
 
-// Compaction of the data file on its own: the copy, its key, and the step that follows it.
+// Compaction of the data file on its own: the copy, its key, the step that follows it, and
+// what a compaction that fails leaves behind.
 class tst_Compaction : public QObject {
     Q_OBJECT
 
@@ -34,6 +43,7 @@
     QByteArray m_key;
     QStringList m_notes;  // what the file holds before compaction
     qint64 m_size = 0;    // its size then
+    QByteArray m_bytes;   // its content then, byte for byte
 
     // A data file keyed with `key` whose deleted long notes leave most of it free.
     void makeFile(const QByteArray& key) {
@@ -55,10 +65,22 @@
         connection.close();
         m_notes = notesIn(m_path, m_key);
         m_size = QFileInfo(m_path).size();
+        m_bytes = bytesOf(m_path);
+    }
+
+    // Checks that a failed compaction left the data file as makeFile() made it, and nothing
+    // under the temporary name.
+    void checkUntouched() {
+        QVERIFY(bytesOf(m_path) == m_bytes);
+        QVERIFY(!QFileInfo::exists(m_temporary));
+        QCOMPARE(notesIn(m_path, m_key), m_notes);
     }
 
 private slots:
-    void cleanup() { m_fixture.reset(); }
+    void cleanup() {
+        setCompactionFaultHook({});
+        m_fixture.reset();
+    }
 
     // The copy takes the data file's key, whether that is a password the engine derives the
     // key from or a key given as such; nothing else opens it.
@@ -98,6 +120,57 @@
         QVERIFY(ran);
     }
 
+    // Half a copy left under the temporary name by an earlier attempt is no obstacle.
+    void aLeftoverTemporaryFileIsReplaced() {
+        makeFile(DataFixture::key());
+        const QByteArray half = m_bytes.left(m_bytes.size() / 2);
+        QFile leftover(m_temporary);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(half), qint64(half.size()));
+        leftover.close();
+        compactDataFile(m_path, m_temporary, m_key);
+        QVERIFY(!QFileInfo::exists(m_temporary));
+        QVERIFY(QFileInfo(m_path).size() < m_size / 4);
+        QCOMPARE(notesIn(m_path, m_key), m_notes);
+        QCOMPARE(integrityCheck(m_path, m_key), QStringLiteral("ok"));
+    }
+
+    // Whichever step fails, the data file stays as it was, the step after the copy does not
+    // run, and the next attempt succeeds.
+    void aFailingStepLeavesTheDataFileAsItWas_data() {
+        QTest::addColumn<CompactionStep>("step");
+        QTest::newRow("remove stale") << CompactionStep::RemoveStale;
+        QTest::newRow("write copy") << CompactionStep::WriteCopy;
+        QTest::newRow("check copy") << CompactionStep::CheckCopy;
+        QTest::newRow("replace") << CompactionStep::Replace;
+    }
+    void aFailingStepLeavesTheDataFileAsItWas() {
+        QFETCH(CompactionStep, step);
+        makeFile(DataFixture::key());
+        setCompactionFaultHook([step](CompactionStep next) {
+            if (next == step) throw std::runtime_error("the step failed");
+        });
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            compactDataFile(m_path, m_temporary, m_key, {}, [&] { ran = true; }));
+        QVERIFY(!ran);
+        checkUntouched();
+
+        setCompactionFaultHook({});
+        compactDataFile(m_path, m_temporary, m_key);
+        QVERIFY(QFileInfo(m_path).size() < m_size / 4);
+        QCOMPARE(notesIn(m_path, m_key), m_notes);
+    }
+
+    // A key that is not the data file's is reported, and the file stays as it was.
+    void anotherKeyLeavesTheDataFileAsItWas() {
+        makeFile(DataFixture::key());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 compactDataFile(m_path, m_temporary, rawTestKey()));
+        checkUntouched();
+    }
+
     // A step after the copy that fails reports its failure; the compaction stands.
     void aFailingNextStepLeavesTheCompactionDone() {
         makeFile(DataFixture::key());
